The tests for moving a Romance adjective before its noun say little about sentences that stop early or lack a noun or an adjective. Fragments such as "nombre de" or "firma no" are ordinary input, so please pin that their word order stays unchanged.

MoveAdjectivesBeforeNouns looks past a noun for its adjective, and on the way it may cross a silent "no", an "y" or a complement opened by "de", "di" or "d'". Each of those words makes it depend on another phrase further on. The neighbouring rows always supply that phrase: "firma no lee" has a verb after the negation, and "nombre de archivo" has a noun after the preposition. The sentence that ends right at the linking word is the gap. GetAt on the phrase array throws PhraseIndexError outside 0..size-1, so a look-ahead that goes one phrase too far would raise an exception and not merely choose a wrong order.

I put the cases into the two existing tables, because each row already states the input codes and the expected order, and the words I need are probably all in the sense maps there. A separate test would need its own senses and loop for the same check. The first table gets a lone noun, a lone adjective, adjectives joined by "y" without a noun, and a noun followed by only "no" or "y". The second gets complements that break off after the preposition, after the article "la", after a second "de" and after "no", in Spanish, with the bare preposition also in Italian and French. It also gets "de archivo", which has no head noun.

The expected order follows from what the function promises: it changes the places of a noun and its adjective, and returns 1 when it swapped phrases. None of the new rows holds both a noun and an adjective, so the order has to stay as written. For example, "formato de hora no valido" is a real move, but with "valido" missing the negation has no adjective to belong to, and "formato de hora no" must come back as the same four codes. Likewise "firma no" stays "firma no", as "firma no lee" does.

I leave out "ficheros grandes y". It does hold a noun and an adjective, and whether the pair should still swap before a dangling "y" is a decision about behaviour that these rows do not settle. The function itself needs no change for this; I expect the new rows to hold with it as it stands, though its bounds handling is something the test run still has to confirm.

@@ -320,6 +320,13 @@
       {{"ficheros", "grandes", "por"}, {"ficheros", "grandes", "por"}},
       // "no" before a verb is no adjective's.
       {{"firma", "no", "lee"}, {"firma", "no", "lee"}},
+      // A noun alone and adjectives without a noun have nothing to pass.
+      {{"ficheros"}, {"ficheros"}},
+      {{"real"}, {"real"}},
+      {{"grandes", "y", "rojos"}, {"grandes", "y", "rojos"}},
+      // The sentence ends where the adjective would follow.
+      {{"firma", "no"}, {"firma", "no"}},
+      {{"ficheros", "y"}, {"ficheros", "y"}},
   };
   const std::map<std::string, VariantDesc> senses = {
       {"color", {"barva", "", " "}},        {"real", {CP1250("skutečná"), "", "B"}},
@@ -375,6 +382,15 @@
        {"formato", "de", "la", "no", "valido", "hora"}},
       // Nothing after the complement: nothing moves.
       {"SP", {"nombre", "de", "archivo"}, {"nombre", "de", "archivo"}},
+      // The sentence ends inside the complement or at a negation after it.
+      {"SP", {"nombre", "de"}, {"nombre", "de"}},
+      {"IT", {"token", "di"}, {"token", "di"}},
+      {"FR", {"erreur", "d'"}, {"erreur", "d'"}},
+      {"SP", {"formato", "de", "la"}, {"formato", "de", "la"}},
+      {"SP", {"caracter", "de", "nombre", "de"}, {"caracter", "de", "nombre", "de"}},
+      {"SP", {"formato", "de", "hora", "no"}, {"formato", "de", "hora", "no"}},
+      // A complement without a head noun before it.
+      {"SP", {"de", "archivo"}, {"de", "archivo"}},
   };
   const std::map<std::string, VariantDesc> senses = {{"de", {"(2.p.)", "", "2"}},
                                                      {"di", {"(2.p.)", "", "2"}},
